Changing a number on the device panel with the mouse takes one click per step. Holding the left button on "-" or "+" changes the value once and then does nothing, so a long way through a range means many clicks. A held press should keep changing the number after a short pause, also while the unit is paused, and a recording should contain each of those changes. A switch should still flip once per press. The repeating should stop on release, when the pointer is dragged away, when the window loses focus, when the panel is hidden, and once the value no longer changes.

Today mouseButton treats a press on the panel as a single event. On SDL_MOUSEBUTTONDOWN it converts the position to picture pixels, hands it to bezelMouse, and, if the panel is shown and x is at least BEZEL_WIDTH, calls deskPanelClick once and passes the result to recordChanges. The release reaches bezelMouse and then returns early. Nothing remembers that the button is still down, so a hold and a click give the same result.

The keyboard probably has this already, because SDL sends repeated key-down events and deskKeyDown is documented to ignore auto-repeat only for buttons and for commands that toggle. SDL sends no repeated mouse-down events, so the window has to produce the repeats itself. That needs three things: a small record of the held press, a deadline for the next repeat, and a place in the loop that acts on the deadline.

The record is a PanelHold with the press position in picture pixels and the time of the next repeat, kept beside the other module state. I keep the press position because each repeat goes through deskPanelClick again at that same point. The alternative is to remember the row and call panelAdjust directly, but then this code would have to know whether "-" or "+" was hit, and only the panel's own layout knows that. Clicking again at the same point needs no such knowledge.

The danger of clicking again is the switch rows. deskPanelClick also flips a switch, so a blind repeat would turn it on and off for as long as the button is down. The click selects its row, so after the first click I can ask panelKind(panelSelected()) and start a hold only for PanelKind::Number. A press that changes nothing, such as one on a label or on a number already at its limit, returns 0 and starts no hold either.

For the timing I choose 400 ms before the first repeat and 80 ms between repeats. The first value has to be long enough that an ordinary click stays a single step, and the second slow enough that the user can stop near a wanted value. Take a press handled at 1000 ms on "+" and released at 1650 ms. The present code makes one change. With the new code, repeats fall due at 1400, 1480, 1560 and 1640 ms, so if the loop meets each deadline the value moves five steps.

Those deadlines also matter to waitLimit, which decides how long the loop sleeps. At present it combines the next tick with the end of the message bar. While the unit runs, ticks come often enough that a repeat would hardly be late. While it is paused, runWait gives -1, and without a message the function returns -1 as well. The loop would then probably sleep for up to SIGNAL_POLL_MS, which is 200, and the repeats would become slow and uneven just when someone is setting values on a frozen unit.

So the hold has to become a third limit. The present nested conditional handles two values where a negative one means no limit, and a third would make it hard to read. I move that rule into earlierWait and apply it twice. For the paused unit without a message and with a repeat due in 80 ms, tick and message are both -1 and the result is now 80 instead of -1. Without a hold the third value is -1, so the result is the same as today's.

The deadline may already have passed when waitLimit runs, for instance after slow drawing. nextRepeat - now is then negative, and a negative number would be read as no limit at all, which is the opposite of what is meant. I therefore clamp the difference to 0, so the wait ends at once and the repeat runs in the same turn.

In runLoop the repeat belongs after the pending events and before deskSessionRunDue. After the events, because a release that was queued while the window stalled must end the hold before another step is made. Before the ticks, because the changes made by the events are recorded at that same point, so a repeated change gets its tick number in the same way as a clicked one. Each repeat sets its next deadline from the present time and not from the missed one, so a stall is not followed by a burst of steps.

Several events have to end a hold. mouseButton clears it on every left button event, so a release ends it even over the bezel, and a new press starts from a clean state. Losing the focus clears it beside deskKeysReleaseAll, for the same reason that the keys are let go there: the release may go elsewhere. If the panel is hidden with the button still down, the next due repeat finds deskPanelShown() false and ends the hold without clicking.

Dragging away is the usual way to abandon a held button, so I handle SDL_MOUSEMOTION too. The exact bounds of "-" and "+" belong to the panel, so I allow 8 picture pixels of movement from the press in each direction. At zoom 2, a press at window x 1000 is picture x 500. Moving to window x 1017 gives 508 and keeps the hold, while 1018 gives 509 and ends it. Since repeats use the press position, a small drift can never hit a neighbouring control.

The shift state is read on each click, as it is now for the single one. Pressing shift during a hold therefore makes the following repeats ten steps each, and letting it go returns to single steps. I consider that useful and not surprising. The click, the shift query and the recording move together into clickPanel, so the first press and every repeat share one path and a repeat cannot miss the recording.

A value that reaches the end of its range ends the hold by itself. panelAdjust is documented to return 0 when the value stayed, and deskPanelClick returns the writes it made, so a repeat that gets 0 switches the hold off. The loop then stops waking for it. The user has to press again to go on, which is right, because further repeats in that direction would do nothing.

A test at the level of the window program would push a press on a number row and look at the changes recorded. It should pin down that a release before 400 ms gives one change, that a longer hold gives more, and that a switch row gives one however long it is held. It is also worth checking that a paused unit repeats at the same pace, and that a drag of 9 picture pixels and a lost focus both stop the repeats.

@@ -49,6 +49,13 @@
 constexpr const char* VERSION_LINE = "qx70sim " QX70_VERSION_TEXT "\n";
 constexpr int SIGNAL_POLL_MS = 200;
 
+// The left button held on a number's "-" or "+" in the panel repeats the
+// change: first after a delay that keeps a click single, then steadily.
+constexpr int64_t PANEL_HOLD_DELAY_MS = 400;
+constexpr int64_t PANEL_HOLD_REPEAT_MS = 80;
+// Picture pixels the pointer may stray from the press, each way, in a hold.
+constexpr int PANEL_HOLD_SLACK = 8;
+
 // ---- Types ----------------------------------------------------------------
 
 // A recording of the session (--record) or of its feed (--feed-record).
@@ -57,6 +64,13 @@
     const char* path = nullptr;  // null when not asked for
     RecordingFile file;
     bool on = false;  // being written
+};
+
+// A left press that changed a number on the panel and is still held.
+struct PanelHold {
+    bool on = false;
+    int x = 0, y = 0;        // where the press was, in picture pixels
+    int64_t nextRepeat = 0;  // the nowMs() time the change is due again
 };
 
 // ---- Module state ---------------------------------------------------------
@@ -69,6 +83,7 @@
     {.stream = RecordStream::Feed, .path = nullptr, .file = {}, .on = false},
 };
 HostDateTime recordingStart = {};  // the host time at tick 0 of a recording
+PanelHold panelHold;
 
 // ---- Private helpers ------------------------------------------------------
 
@@ -195,18 +210,52 @@
     }
 }
 
+// Clicks the panel at picture position (x, y) and records what that changed;
+// returns the number of changes. Shift counts as it is at this moment.
+int clickPanel(int x, int y) {
+    PanelChange changes[PANEL_MAX_CHANGES];
+    const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    const int n = deskPanelClick(x - BEZEL_WIDTH, y, shift, changes);
+    recordChanges(changes, n);
+    return n;
+}
+
+// A press on the panel: one click, and a hold when it changed a number. A
+// switch flips once per press, however long the button stays down.
+void pressPanel(int x, int y) {
+    if (clickPanel(x, y) == 0) return;
+    if (panelKind(panelSelected()) != PanelKind::Number) return;
+    panelHold = {.on = true, .x = x, .y = y, .nextRepeat = nowMs() + PANEL_HOLD_DELAY_MS};
+}
+
+// Repeats the held change when it is due, until the value stays or the panel
+// is hidden. The next repeat counts from now, so none pile up in a stall.
+void repeatPanelHold(int64_t now) {
+    if (!panelHold.on || now < panelHold.nextRepeat) return;
+    panelHold.nextRepeat = now + PANEL_HOLD_REPEAT_MS;
+    if (!deskPanelShown() || clickPanel(panelHold.x, panelHold.y) == 0) panelHold.on = false;
+}
+
 // Mouse positions are window units; the bezel and the panel work in picture
 // pixels. Every press and release reaches the bezel, as without the panel.
 void mouseButton(const SDL_MouseButtonEvent& b) {
     if (b.button != SDL_BUTTON_LEFT) return;
+    panelHold.on = false;  // a release ends it, a press starts afresh
     const int z = sdlWindowZoom();
     const int x = zoomToPicture(b.x, z), y = zoomToPicture(b.y, z);
     const bool down = b.type == SDL_MOUSEBUTTONDOWN;
     bezelMouse(down ? WM_LBUTTONDOWN : WM_LBUTTONUP, x, y);
     if (!down || !deskPanelShown() || x < BEZEL_WIDTH) return;
-    PanelChange changes[PANEL_MAX_CHANGES];
-    const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
-    recordChanges(changes, deskPanelClick(x - BEZEL_WIDTH, y, shift, changes));
+    pressPanel(x, y);
+}
+
+// Dragging the pointer away from the press ends a hold on the panel.
+void mouseMotion(const SDL_MouseMotionEvent& m) {
+    if (!panelHold.on) return;
+    const int z = sdlWindowZoom();
+    const int dx = zoomToPicture(m.x, z) - panelHold.x;
+    const int dy = zoomToPicture(m.y, z) - panelHold.y;
+    if (SDL_abs(dx) > PANEL_HOLD_SLACK || SDL_abs(dy) > PANEL_HOLD_SLACK) panelHold.on = false;
 }
 
 void mouseWheel(const SDL_MouseWheelEvent& w) {
@@ -225,10 +274,14 @@
         case SDL_QUIT: return false;
         case SDL_WINDOWEVENT:
             if (wantsFullRepaint(e.window)) repaintAll = true;
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) deskKeysReleaseAll();
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                deskKeysReleaseAll();
+                panelHold.on = false;
+            }
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: mouseButton(e.button); return true;
+        case SDL_MOUSEMOTION: mouseMotion(e.motion); return true;
         case SDL_MOUSEWHEEL: mouseWheel(e.wheel); return true;
         case SDL_KEYDOWN:
             runCommand(deskKeyDown(sdlDeskKey(e.key.keysym.sym), sdlDeskMods(e.key.keysym.mod),
@@ -239,13 +292,23 @@
     }
 }
 
-// The time to sleep: until the next tick or the message bar's end, whichever
-// comes first; -1 for no limit. A unit that is off needs no ticks.
+// The shorter of two waits; a negative one stands for no limit.
+int64_t earlierWait(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The time to sleep: until the next tick, the message bar's end or the next
+// repeat of a held panel change, whichever comes first; -1 for no limit. A
+// unit that is off needs no ticks.
 int waitLimit() {
     const int64_t now = nowMs();
     const int64_t tick = hostUnitRunning() ? runWait(deskSessionRun(), now) : -1;
     const int64_t message = deskUiExpire(now);
-    const int64_t limit = tick < 0 ? message : message < 0 ? tick : std::min(tick, message);
+    // An overdue repeat is a wait of 0, not a missing limit.
+    const int64_t hold = panelHold.on ? std::max<int64_t>(panelHold.nextRepeat - now, 0) : -1;
+    const int64_t limit = earlierWait(earlierWait(tick, message), hold);
     return limit < 0 ? -1 : static_cast<int>(std::min<int64_t>(limit, SDL_MAX_SINT32));
 }
 
@@ -303,6 +366,7 @@
                 if (!handleEvent(e)) return 0;
             } while (SDL_PollEvent(&e) == 1);
         }
+        repeatPanelHold(nowMs());  // after the events, so a release comes first
         deskSessionRunDue(nowMs());
         sdlFeedFollow(ticksRun());
         followUnitSound();
